On the password keypad the cursor only moves one key at a time, so going from 'a' in one corner to '9' in the opposite one takes ten arrow presses, and the cursor is regularly thrown to a random key while typing. Clearing a mistyped entry also takes one Backspace per character. Home and End should take the cursor to the first and last column of its row, Page Up and Page Down to the top and bottom row of its column, and Delete should empty the entry. Arrows, Enter and Backspace must keep working as they do now.

The keypad is a 6 by 6 grid, and HandleKey knows three kinds of key press: an arrow, Enter and Backspace. For an arrow it computes dx and dy, each of which is -1, 0 or 1, and passes the neighbouring position to MoveCursor. Any other key leaves dx and dy at 0, matches neither kVkEnter nor kVkBack, and so changes neither the cursor position nor the entry.

That makes travel expensive. From column 0, row 0 to column 5, row 5 the user needs five steps right and five steps down. Holding the arrows helps a little, but Update repeats a held arrow only when more than 100 ms have passed since the last move. The cost comes back during typing, because every other accepted character sends the cursor to a random key, so the user keeps starting from an arbitrary place.

Erasing has the same shape. Backspace calls Entered.pop_back() once per press, and a held key event only relights the cursor. An entry of 15 characters, the most that the keypad accepts, therefore takes 15 presses to empty. Since only asterisks are drawn, a user who loses track will often want to start over rather than correct one position.

The keys I want are the ones people already associate with these movements: Home and End for the two ends of a row, Page Up and Page Down for the two ends of a column, and Delete for the whole entry. With them the worst case on one axis falls from five presses to three, because a target is either close already or close to an edge that one press reaches. The corner-to-corner trip becomes End and then Page Down.

The simplest route would be to extend the conditional expressions for dx and dy with four more keys. I do not want that, because the arrow directions are already spelled out twice, once in HandleKey and once in the polling loop of Update, and more nested conditionals would make them harder to compare. A small table, with one row per key holding its column travel, its row travel and whether it repeats, lets both functions read the same directions.

The table also makes a jump an ordinary move. MoveCursor clamps both coordinates to the grid before it does anything else, so a travel of five columns to the left ends in column 0 from wherever it starts. Home needs no absolute target and no special case: it is a step of -5 columns, End is +5, and the page keys do the same for rows. The sound and the change of hover look come from MoveCursor as well, so a jump looks and sounds like any other move.

Take the cursor at column 2, row 1, which is 'i'. Today Home relights the cursor and leaves it on 'i'. With the table, the requested column is 2 - 5 = -3, the clamp turns it into 0, and the cursor lands on 'g'. From the same start End asks for column 7, gets 5 and lands on 'l'. Page Up lands on 'c', and Page Down asks for row 6, gets 5 and lands on '6'.

A jump to the edge where the cursor already stands needs no extra care. Home in column 0 asks for -5, the clamp gives 0, and MoveCursor returns before the sound because neither coordinate has changed. That is what already happens when an arrow is pressed against the edge, and the comment there should mention both cases.

Holding a jump key should not repeat it. A second Home in the same row has no effect anyway, but repeating would do harm in combination: if Home were still down when Enter throws the cursor to a random key, the next pass of Update would pull it back to column 0. So Update skips the rows that do not repeat. The arrows come first in the table in the order left, up, right, down, which is the order in which Update polls them today, so two held arrows still move the cursor diagonally through the same intermediate key.

A jump should stamp LastMoveTick just as an arrow press does. If the user holds an arrow and taps End, the cursor then rests on the edge for more than 100 ms before the held arrow takes over again. Without the stamp, the arrow could move it on in the very next pass.

Delete empties Entered and touches nothing else. In particular it leaves JumpNext alone, as Backspace does, because that flag flips per accepted character and not per length of the entry. Resetting it would make the random jump depend on how the user erased. Pressing Delete on an empty entry clears an empty string, which is harmless.

The travel of a jump depends on the size of the grid, and the 6 is currently repeated in the loops, the key index, the random positions and KeyCharacter, with a 5 in the clamp. I want one named size for all of these, so that the distance and the grid cannot drift apart in this code. Keys is a std::array of 36 pointers in the class, and CursorKey there also multiplies by 6, so I tie the name to the array with a static_assert. The values stay the same, so KeyCharacter(5, 5) is still '9' and KeyCharacter(1, 4) is still 'z'.

The shared key codes in ui/edit.h cover Backspace, Enter, the arrows and a few others, but not the five keys I need. They are standard virtual-key codes: 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home, and 46 for Delete. KeyEvent documents its Key as a virtual-key code from 0 to 255, so they fit. I keep them local, because only the keypad reacts to them here. It still has to be checked that the platform layer passes these five keys through, which it probably does.

A test should put the cursor at column 2, row 1, press each of the four jump keys and compare the resulting column and row. It should also press Home twice and expect the sound once, and keep Home marked as down across several Update calls while the cursor is moved elsewhere, expecting it to stay there. For Delete, it should type a few characters, press the key, expect Entered to be empty, and then check that the next accepted character follows the same alternation of JumpNext as it would after Backspace. The held arrows deserve one check with two of them down, since their loop now reads the table.

@@ -2,8 +2,10 @@
  * Window frames and the on-screen password keypad. A window moves only when its free surface is
  * dragged with button 1, and it stays inside the game area or the 640 x 480 screen; it never
  * consumes mouse events. The keypad owns 36 disabled child buttons, and the hover look of one of
- * them marks the cursor. HandleKey moves the cursor and types on key presses, Update blinks the
- * cursor and repeats held arrows, and Draw shows the caption and one asterisk per typed character.
+ * them marks the cursor. HandleKey reacts to key presses: the arrows step the cursor, Home, End,
+ * Page Up and Page Down send it to an edge of the grid, Enter types, Backspace erases the last
+ * character and Delete erases the whole entry. Update blinks the cursor and repeats held arrows,
+ * and Draw shows the caption and one asterisk per typed character.
  */
 #include "ui/window.h"
 
@@ -75,6 +77,49 @@
 constexpr int32_t kKeySound = 20;
 constexpr uint64_t kHeldMoveMs = 100;
 constexpr int32_t kBlinkPasses = 30;
+
+// The grid has kGridSide columns and as many rows; kGridEnd is the last column and the last row.
+constexpr int32_t kGridSide = 6;
+constexpr int32_t kGridEnd = kGridSide - 1;
+static_assert(std::tuple_size_v<decltype(ZO_Password_Window::Keys)> == kGridSide * kGridSide);
+
+// Virtual-key codes that only the keypad reacts to; the ones it shares with the text controls come
+// from ui/edit.h.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kEndKey = 35;
+constexpr int16_t kHomeKey = 36;
+constexpr int16_t kDeleteKey = 46;
+
+// How far one key moves the cursor, and whether holding the key repeats the move.
+struct CursorTravel {
+  int16_t Key;
+  int32_t Columns;
+  int32_t Rows;
+  bool Repeats;
+};
+
+// A jump key travels the full length of the grid, and the clamp in MoveCursor stops it on the edge
+// from any starting key. Jumps do not repeat: a Home key still held after Enter would otherwise
+// pull the cursor back from the random key it was sent to.
+constexpr CursorTravel kTravels[] = {
+    {kVkLeft, -1, 0, true},
+    {kVkUp, 0, -1, true},
+    {kVkRight, 1, 0, true},
+    {kVkDown, 0, 1, true},
+    {kHomeKey, -kGridEnd, 0, false},
+    {kEndKey, kGridEnd, 0, false},
+    {kPageUpKey, 0, -kGridEnd, false},
+    {kPageDownKey, 0, kGridEnd, false},
+};
+
+// The travel of a key, or none when the key does not move the cursor.
+const CursorTravel* TravelOf(int16_t key) {
+  for (const CursorTravel& travel : kTravels) {
+    if (travel.Key == key) return &travel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ZO_Password_Window::ZO_Password_Window(ZO_Picture background, double x, double y)
@@ -82,8 +127,8 @@
   // Key (c, r) sits at window offset (28 + 22c, 66 + 20r). Its hover look is the matching cell of
   // this picture, and its normal look is the same cell of the background.
   ZO_Picture highlight = ArchivePicture(1, 47);
-  for (int32_t c = 0; c < 6; ++c) {
-    for (int32_t r = 0; r < 6; ++r) {
+  for (int32_t c = 0; c < kGridSide; ++c) {
+    for (int32_t r = 0; r < kGridSide; ++r) {
       const int32_t kx = 28 + 22 * c, ky = 66 + 20 * r;
       ZO_Button* key =
           new ZO_Button(CropPicture(highlight, 22 * c, 20 * r, 21 + 22 * c, 19 + 20 * r),
@@ -93,12 +138,12 @@
       key->SetParent(this);
       // Keys are stored column by column (index c * 6 + r), which is the order CursorKey reads;
       // KeyCharacter counts row by row instead.
-      Keys[c * 6 + r] = key;
+      Keys[c * kGridSide + r] = key;
     }
   }
   // The cursor starts on a random key.
-  CursorColumn = Toolkit().RandomBelow(6);
-  CursorRow = Toolkit().RandomBelow(6);
+  CursorColumn = Toolkit().RandomBelow(kGridSide);
+  CursorRow = Toolkit().RandomBelow(kGridSide);
   CursorKey()->ShowHover();
 }
 
@@ -112,14 +157,15 @@
 char ZO_Password_Window::KeyCharacter(int32_t column, int32_t row) {
   // Example: column 2, row 1 gives n = 8, which is 'i'. n 26..35 give '0'..'9', so row 4, column 2
   // is '0' and the last key is '9'.
-  const int32_t n = 6 * row + column;
+  const int32_t n = kGridSide * row + column;
   return static_cast<char>(n < 26 ? 'a' + n : '0' + (n - 26));
 }
 
 void ZO_Password_Window::MoveCursor(int32_t column, int32_t row) {
-  column = std::clamp(column, 0, 5);
-  row = std::clamp(row, 0, 5);
-  // Pressing against the grid's edge clamps back to the same key, so no sound plays.
+  column = std::clamp(column, 0, kGridEnd);
+  row = std::clamp(row, 0, kGridEnd);
+  // Pressing against the grid's edge, or jumping to the edge the cursor is already on, clamps back
+  // to the same key, so no sound plays.
   if (column == CursorColumn && row == CursorRow) return;
   Toolkit().PlaySound(kKeySound);
   CursorKey()->ShowNormal();
@@ -135,12 +181,11 @@
   CursorOn = true;
   BlinkCounter = 0;
   if (event.Kind == kKeyPressed) {
-    const int32_t dx = event.Key == kVkLeft ? -1 : event.Key == kVkRight ? 1 : 0;
-    const int32_t dy = event.Key == kVkUp ? -1 : event.Key == kVkDown ? 1 : 0;
-    if (dx != 0 || dy != 0) {
-      // Stamping the move time makes Update wait more than 100 ms before repeating a held arrow.
+    if (const CursorTravel* travel = TravelOf(event.Key)) {
+      // Stamping the move time makes Update wait more than 100 ms before repeating a held arrow,
+      // also when the move was a jump made while the arrow was down.
       LastMoveTick = Toolkit().NowMs();
-      MoveCursor(CursorColumn + dx, CursorRow + dy);
+      MoveCursor(CursorColumn + travel->Columns, CursorRow + travel->Rows);
     } else if (event.Key == kVkEnter) {
       if (static_cast<int32_t>(Entered.size()) < kMaxEntered) {
         Entered.push_back(KeyCharacter(CursorColumn, CursorRow));
@@ -148,12 +193,16 @@
         // and later odd characters send the cursor to a random key. Once 15 characters are typed,
         // Enter changes nothing.
         if (JumpNext) {
-          MoveCursor(Toolkit().RandomBelow(6), Toolkit().RandomBelow(6));
+          MoveCursor(Toolkit().RandomBelow(kGridSide), Toolkit().RandomBelow(kGridSide));
         }
         JumpNext = !JumpNext;
       }
     } else if (event.Key == kVkBack && !Entered.empty()) {
       Entered.pop_back();
+    } else if (event.Key == kDeleteKey) {
+      // Like Backspace, this leaves JumpNext alone: it counts accepted characters, not the length
+      // of the entry.
+      Entered.clear();
     }
   }
   RequestRedraw();
@@ -171,18 +220,12 @@
   // A move is repeated once more than 100 ms have passed since the last press or repeat; with
   // LastMoveTick still 0, the first held arrow moves at once.
   if (now - LastMoveTick > kHeldMoveMs) {
-    static constexpr int16_t kArrows[4] = {kVkLeft, kVkUp, kVkRight, kVkDown};
-    // Every held arrow steps in the same pass, in the order left, up, right, down, so two held
-    // arrows move the cursor diagonally.
-    for (int16_t arrow : kArrows) {
-      if (!toolkit.IsKeyDown(arrow)) continue;
+    // Every held arrow steps in the same pass, in the table's order left, up, right, down, so two
+    // held arrows move the cursor diagonally. The jump keys are passed over.
+    for (const CursorTravel& travel : kTravels) {
+      if (!travel.Repeats || !toolkit.IsKeyDown(travel.Key)) continue;
       LastMoveTick = now;
-      MoveCursor(CursorColumn + (arrow == kVkLeft    ? -1
-                                 : arrow == kVkRight ? 1
-                                                     : 0),
-                 CursorRow + (arrow == kVkUp     ? -1
-                              : arrow == kVkDown ? 1
-                                                 : 0));
+      MoveCursor(CursorColumn + travel.Columns, CursorRow + travel.Rows);
       CursorOn = true;
       RequestRedraw();
     }
